The text field's tests check multi-byte characters mostly with a plain cursor. Selections, the clipboard, dragging and the file-name double press are tested with ASCII text, where a byte and a character are the same, so a mistake in converting between them could go unnoticed. Extend the tests so that selecting, replacing, copying, cutting, pasting and dragging are checked on text with characters of one to four bytes, including selections made leftwards. Also cover the documented rounding and clamping of offsets, and the promise that the public editing operations do what the keys do.

The text field stores its cursor and its anchor as byte offsets, and its header promises that both always lie on character boundaries. That promise is easy to keep for ASCII, because every byte offset is a boundary. It only means something when the text holds longer characters, so the tests that matter most combine long characters with the operations that use two offsets at once.

The editing table shows the gap. The row "delete removes the selection" works on "abcd" with anchor 3 and cursor 1, and "shift+left extends" works on "abc". The rows that use multi-byte text move, delete or type from a plain cursor. An implementation that stepped one byte instead of one character while extending a selection would still pass the ASCII row, because going from 3 to 2 is correct there.

The same holds for the other paths. The clipboard test uses "hello world", the drag test uses "abcdef" and drags to the right, and the double press uses "report.final.txt". Each of these checks the behaviour it names, but none of them can tell a byte count from a character count.

I want one shared text that makes the difference visible everywhere. kMixedText holds "a", "é", "日" and "😀", one character for each UTF-8 length. Its boundaries are 0, 1, 3, 6 and 10, and every other offset up to 10 falls inside a character. Because the gaps between boundaries all differ, an off-by-one in bytes or a wrong character length gives a different number rather than an accidental match.

As an example, take that text with anchor 6 and cursor 1, and press Backspace. The selection covers bytes 1 to 6, which are "é" and "日", so the expected result is "a😀" with both offsets at 1. The present table has no such row. The nearest one removes "bc" from "abcd" with Delete, and it would pass even if the offsets were treated as character indices.

The table rows stay the right form for single key presses, so I extend the table instead of starting a parallel one. The new rows cover typing over a leftward selection, Backspace on a multi-byte selection, Shift with Right, Left and End, Home dropping a selection, and Control+Left pressed twice as well as combined with Shift. The Shift+Left row starts from a selection that already exists, anchor 1 and cursor 6, and expects the cursor at 3 while the anchor stays. This checks that the anchor is the fixed end.

Besides the expected numbers, some properties must hold after any operation. Both offsets are boundaries, has_selection is true exactly when the offsets differ, and selected_text is the slice of the text between them. I put these into a helper, expect_whole_characters, and call it for every row of the table, so the rows that exist already gain the checks too. I compute the slice from the smaller and the larger offset, which makes the check independent of the direction of the selection.

The header describes insert, backspace, move_left and the other public operations as what the keys do. That can be tested directly, without writing down results by hand. One field receives the key and another field, started in the same state, receives the call, and then text, anchor and cursor must agree. Since nothing is hard-coded, the comparison can run over every pair of starting offsets in two texts, including offsets inside a character, which set_selection has to round first. It also covers the word variants, where I do not want to state which characters form a word beyond what the present rows establish.

A comparison of that kind has a weakness: if the key and the call are wrong in the same way, they still agree. Most likely the key handler calls the same functions, so a shared mistake is plausible. That is why the loop also runs expect_whole_characters on the result, and why the table keeps literal expectations next to it.

The rounding rule deserves literal values of its own. For the mixed text, set_selection(2, 5) must give anchor 1 and cursor 3, because 2 lies inside "é" and 5 lies inside "日". set_selection(7, 99) must give 6 and 10, which shows rounding on one side and clamping on the other. set_selection(6, 9) rounds both offsets to 6 and therefore leaves no selection. The helper functions for boundaries get the same treatment with a table of all eleven offsets. I leave out what utf8_prev_boundary returns at 0 and what utf8_next_boundary returns at the end, since the header does not state it.

set_text belongs here as well, because it changes the length of what it is given. A line break becomes a blank and an invalid byte becomes the three-byte replacement character, so "a\nb\xFF" goes in with 4 bytes and is stored with 6. The cursor has to be at 6, the end of the stored text and not of the argument. A second call with a shorter text while a selection exists checks that no old offset survives.

For the pointer, the fixed-advance renderer makes every character 7 pixels wide at size 14, whatever its byte length, and the text starts 8 pixels inside the field. In a field at x 100, a press at 117 is nearest to the boundary after "a", which is byte 1, and a move to 127 is nearest to the boundary after the third character, which is byte 6. The present drag goes from 3 to 5 in "abcdef", where character index and byte offset coincide. I also drag leftwards and beyond both edges of the field, where the cursor should stop at 10 and at 0. I compare anchor and cursor separately there, so the direction is checked and not only the range.

The clipboard case copies the leftward selection from the earlier example, checks that copying leaves text and selection alone, cuts it, and then pastes over the remaining "😀". The expected end state is "aé日" with the cursor at 6. For the double press I reuse the field and the event that are already there, release the button first, and draw again after setting "résumé.txt", so that the press is matched against widths measured for the new text. The stem must come out as "résumé".

I deliberately avoid expectations that the documentation leaves open, such as what copying without a selection does to the clipboard, how a carriage return followed by a line feed is stored, or where exactly the caret line is drawn. Pinning those down would turn guesses into requirements. Everything here stays in the tests: the one new include is the functional header for the stored operations, and the present checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <string>
@@ -64,6 +65,22 @@
     return in;
 }
 
+// "a", "é", "日" and "😀": one character of each UTF-8 length, so the character boundaries lie at
+// 0, 1, 3, 6 and 10 and every other offset falls inside a character.
+const std::string kMixedText = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+// What must hold after any operation: both offsets lie on character boundaries of the text, and
+// the selected text is exactly what lies between them, whichever of the two comes first.
+void expect_whole_characters(const TextInput& in) {
+    const std::string& text = in.text();
+    EXPECT_EQ(utf8_floor_boundary(text, in.anchor()), in.anchor());
+    EXPECT_EQ(utf8_floor_boundary(text, in.cursor()), in.cursor());
+    const size_t from = std::min(in.anchor(), in.cursor());
+    const size_t to = std::max(in.anchor(), in.cursor());
+    EXPECT_EQ(in.has_selection(), from != to);
+    EXPECT_EQ(in.selected_text(), text.substr(from, to - from));
+}
+
 } // namespace
 
 // Offsets are byte counts, not characters: typing a two-byte then a three-byte character leaves
@@ -110,6 +127,22 @@
          0},
         {"delete at end does nothing", "ab", 2, 2, {Event::key_press(Key::Delete)}, "ab", 2, 2},
         {"delete removes the selection", "abcd", 3, 1, {Event::key_press(Key::Delete)}, "ad", 1, 1},
+        {"type replaces a selection made leftwards",
+         "hello",
+         4,
+         1,
+         {Event::text_press("X")},
+         "hXo",
+         2,
+         2},
+        {"backspace removes a multibyte selection whole",
+         kMixedText,
+         6,
+         1,
+         {Event::key_press(Key::Backspace)},
+         "a\xF0\x9F\x98\x80",
+         1,
+         1},
         {"left steps over a three-byte character",
          "\xE6\x97\xA5x",
          3,
@@ -143,6 +176,31 @@
          3,
          3},
         {"shift+left extends", "abc", 3, 3, {Event::key_press(Key::Left, shift())}, "abc", 3, 2},
+        {"shift+right extends over a two-byte character",
+         kMixedText,
+         1,
+         1,
+         {Event::key_press(Key::Right, shift())},
+         kMixedText,
+         1,
+         3},
+        {"shift+left shrinks a selection made rightwards",
+         kMixedText,
+         1,
+         6,
+         {Event::key_press(Key::Left, shift())},
+         kMixedText,
+         1,
+         3},
+        {"shift+end selects to the end",
+         kMixedText,
+         3,
+         3,
+         {Event::key_press(Key::End, shift())},
+         kMixedText,
+         3,
+         10},
+        {"home deselects", kMixedText, 3, 6, {Event::key_press(Key::Home)}, kMixedText, 0, 0},
         {"shift+home selects to the start",
          "abc",
          2,
@@ -185,6 +243,22 @@
          "one two",
          3,
          7},
+        {"ctrl+shift+left selects a word leftwards",
+         "one two",
+         7,
+         7,
+         {Event::key_press(Key::Left, ctrl_shift())},
+         "one two",
+         7,
+         4},
+        {"ctrl+left twice jumps over two words",
+         "one two",
+         7,
+         7,
+         {Event::key_press(Key::Left, ctrl()), Event::key_press(Key::Left, ctrl())},
+         "one two",
+         0,
+         0},
         {"ctrl+backspace removes the word before",
          "one two",
          7,
@@ -260,6 +334,116 @@
         EXPECT_EQ(in.text(), c.text);
         EXPECT_EQ(in.anchor(), c.want_anchor);
         EXPECT_EQ(in.cursor(), c.want_cursor);
+        expect_whole_characters(in);
+    }
+}
+
+// The public operations are what the keys do: from the same start, the key and the call must end
+// in the same state. Every pair of offsets is tried, also those inside a character, which
+// set_selection moves down first.
+TEST(TextInput, EditingOperationsMatchTheirKeys) {
+    struct OperationCase {
+        const char* name;
+        Event key;
+        std::function<void(TextInput&)> operation;
+    };
+    const std::vector<OperationCase> cases = {
+        {"insert", Event::text_press("\xC3\xBC"), [](TextInput& in) { in.insert("\xC3\xBC"); }},
+        {"backspace", Event::key_press(Key::Backspace), [](TextInput& in) { in.backspace(false); }},
+        {"backspace word", Event::key_press(Key::Backspace, ctrl()),
+         [](TextInput& in) { in.backspace(true); }},
+        {"delete", Event::key_press(Key::Delete), [](TextInput& in) { in.delete_forward(false); }},
+        {"delete word", Event::key_press(Key::Delete, ctrl()),
+         [](TextInput& in) { in.delete_forward(true); }},
+        {"left", Event::key_press(Key::Left), [](TextInput& in) { in.move_left(false, false); }},
+        {"extend left by a word", Event::key_press(Key::Left, ctrl_shift()),
+         [](TextInput& in) { in.move_left(true, true); }},
+        {"right", Event::key_press(Key::Right), [](TextInput& in) { in.move_right(false, false); }},
+        {"extend right by a word", Event::key_press(Key::Right, ctrl_shift()),
+         [](TextInput& in) { in.move_right(true, true); }},
+        {"extend home", Event::key_press(Key::Home, shift()),
+         [](TextInput& in) { in.move_home(true); }},
+        {"end", Event::key_press(Key::End), [](TextInput& in) { in.move_end(false); }},
+        {"select all", ctrl_letter('a'), [](TextInput& in) { in.select_all(); }},
+    };
+    // The second text has blanks, so the word operations have words to stop at.
+    const std::vector<std::string> texts = {kMixedText, "\xC3\xA9z \xE6\x97\xA5 one"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& text : texts) {
+            for (size_t anchor = 0; anchor <= text.size(); ++anchor) {
+                for (size_t cursor = 0; cursor <= text.size(); ++cursor) {
+                    SCOPED_TRACE(testing::Message() << "anchor " << anchor << " cursor " << cursor);
+                    auto by_key = focused_input(text, anchor, cursor);
+                    auto by_call = focused_input(text, anchor, cursor);
+                    EventContext ctx;
+                    by_key->handle_event(c.key, ctx);
+                    c.operation(*by_call);
+                    EXPECT_EQ(by_key->text(), by_call->text());
+                    EXPECT_EQ(by_key->anchor(), by_call->anchor());
+                    EXPECT_EQ(by_key->cursor(), by_call->cursor());
+                    expect_whole_characters(*by_call);
+                }
+            }
+        }
+    }
+}
+
+// An offset inside a character moves down to that character's start, and one past the end moves to
+// the end; anchor and cursor are treated alike and keep their order.
+TEST(TextInput, SetSelectionRoundsDownAndClamps) {
+    struct SelectionCase {
+        size_t anchor;
+        size_t cursor;
+        size_t want_anchor;
+        size_t want_cursor;
+        std::string selected;
+    };
+    const std::vector<SelectionCase> cases = {
+        {2, 5, 1, 3, "\xC3\xA9"},           {5, 2, 3, 1, "\xC3\xA9"}, {6, 9, 6, 6, ""},
+        {7, 99, 6, 10, "\xF0\x9F\x98\x80"}, {99, 99, 10, 10, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " cursor " << c.cursor);
+        auto in = focused_input(kMixedText, c.anchor, c.cursor);
+        EXPECT_EQ(in->anchor(), c.want_anchor);
+        EXPECT_EQ(in->cursor(), c.want_cursor);
+        EXPECT_EQ(in->selected_text(), c.selected);
+        // Clearing keeps the cursor and moves only the anchor.
+        in->clear_selection();
+        EXPECT_EQ(in->anchor(), c.want_cursor);
+        EXPECT_EQ(in->cursor(), c.want_cursor);
+    }
+}
+
+// The cursor goes to the end of the text as stored, which can be longer than the text given: the
+// invalid byte becomes a three-byte replacement character.
+TEST(TextInput, SetTextPutsTheCursorAtTheEndOfTheStoredText) {
+    TextInput in;
+    in.set_text("a\nb\xFF");
+    EXPECT_EQ(in.text(), "a b\xEF\xBF\xBD");
+    EXPECT_EQ(in.cursor(), 6u);
+    EXPECT_FALSE(in.has_selection());
+
+    // A shorter text leaves nothing of the old selection behind.
+    in.select_all();
+    in.set_text("\xC3\xA9");
+    EXPECT_EQ(in.anchor(), 2u);
+    EXPECT_EQ(in.cursor(), 2u);
+}
+
+TEST(TextInput, BoundaryHelpersStepOverWholeCharacters) {
+    // The expected result for each offset from 0 to 10.
+    const std::vector<size_t> floors = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t offset = 0; offset < floors.size(); ++offset) {
+        EXPECT_EQ(utf8_floor_boundary(kMixedText, offset), floors[offset]) << "offset " << offset;
+    }
+    EXPECT_EQ(utf8_floor_boundary(kMixedText, 99), 10u);
+
+    const std::vector<size_t> boundaries = {0, 1, 3, 6, 10};
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        EXPECT_EQ(utf8_next_boundary(kMixedText, boundaries[i - 1]), boundaries[i]);
+        EXPECT_EQ(utf8_prev_boundary(kMixedText, boundaries[i]), boundaries[i - 1]);
     }
 }
 
@@ -330,6 +514,33 @@
     EXPECT_EQ(in.cursor(), 6u);
 }
 
+// A selection made leftwards over "é" and "日" travels through the clipboard whole, and pasting
+// over another leftward selection replaces it.
+TEST(TextInput, ClipboardKeepsMultibyteCharactersWhole) {
+    auto in_box = focused_input(kMixedText, 6, 1);
+    TextInput& in = *in_box;
+    const std::optional<std::string> copied("\xC3\xA9\xE6\x97\xA5");
+    EventContext ctx;
+    in.handle_event(ctrl_letter('c'), ctx);
+    EXPECT_EQ(text_selection::clipboard_text(), copied);
+    EXPECT_EQ(in.text(), kMixedText);
+    EXPECT_EQ(in.anchor(), 6u);
+    EXPECT_EQ(in.cursor(), 1u);
+
+    in.handle_event(ctrl_letter('x'), ctx);
+    EXPECT_EQ(text_selection::clipboard_text(), copied);
+    EXPECT_EQ(in.text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(in.cursor(), 1u);
+    expect_whole_characters(in);
+
+    // Selects the four bytes of "😀", from its end to its start.
+    in.set_selection(5, 1);
+    in.handle_event(ctrl_letter('v'), ctx);
+    EXPECT_EQ(in.text(), "a\xC3\xA9\xE6\x97\xA5");
+    EXPECT_EQ(in.cursor(), 6u);
+    EXPECT_FALSE(in.has_selection());
+}
+
 // Drawing first gives the field its text measurer; without that a press could not map an x
 // position to a character boundary. The press carries the field's id out as a focus request and
 // takes focus directly.
@@ -369,6 +580,48 @@
     in.handle_event(Event::pointer_press(10, 20), outside);
     EXPECT_FALSE(outside.handled);
     EXPECT_EQ(in.selection(), (std::pair<size_t, size_t>{3, 5}));
+}
+
+// Every character is 7 px wide whatever its byte length, so x positions count characters while the
+// offsets count bytes. The anchor stays where the press was, also when the drag goes leftwards or
+// leaves the field.
+TEST(TextInput, DraggingSelectsWholeCharactersInBothDirections) {
+    struct DragCase {
+        const char* name;
+        double from; // both relative to the start of the text
+        double to;
+        size_t want_anchor;
+        size_t want_cursor;
+        std::string selected;
+    };
+    const std::vector<DragCase> cases = {
+        {"rightwards", 7 + 2, 3 * 7 - 2, 1, 6, "\xC3\xA9\xE6\x97\xA5"},
+        {"leftwards", 4 * 7, 2 * 7, 10, 3, "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"past the right edge", 2 * 7, 400, 3, 10, "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"past the left edge", 2 * 7, -108, 3, 0, "a\xC3\xA9"},
+    };
+    auto text = TextRenderer::fixed_advance(0.5);
+    const Theme theme = Theme::dark();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInput in;
+        in.set_text(kMixedText);
+        in.move_to(Rect::from_xywh(100, 10, 200, 32));
+        Scene scene;
+        DrawContext dc{scene, *text, theme};
+        in.draw(dc);
+
+        const double start = 100 + TextInput::kPaddingX;
+        EventContext ctx;
+        in.handle_event(Event::pointer_press(start + c.from, 20), ctx);
+        EXPECT_EQ(in.cursor(), c.want_anchor);
+        in.handle_event(Event::pointer_move(start + c.to, 20), ctx);
+        in.handle_event(Event::pointer_release(start + c.to, 20), ctx);
+        EXPECT_EQ(in.anchor(), c.want_anchor);
+        EXPECT_EQ(in.cursor(), c.want_cursor);
+        EXPECT_EQ(in.selected_text(), c.selected);
+        EXPECT_FALSE(in.wants_pointer_capture());
+    }
 }
 
 // For a file-name field a double press selects the name up to its last dot, not just the word
@@ -391,6 +644,15 @@
     EventContext ctx;
     in.handle_event(e, ctx);
     EXPECT_EQ(in.selected_text(), "report.final");
+
+    // The stem is cut at the right byte when the name holds two-byte characters; drawing again
+    // measures the new name.
+    in.handle_event(Event::pointer_release(20, 10), ctx);
+    in.set_text("r\xC3\xA9sum\xC3\xA9.txt");
+    in.draw(dc);
+    in.handle_event(e, ctx);
+    EXPECT_EQ(in.selected_text(), "r\xC3\xA9sum\xC3\xA9");
+    expect_whole_characters(in);
 }
 
 // Moving the bounds by (+5, -8) shifts both scroll offsets by the same amounts; the test compares
